When a test built on DriverTest fails, the output shows only the compared values. It does not show which groups, periods and records the test seeded through the fixture, which arguments each run got, which phases were called between them, or whether a run completed, stopped early or was aborted. Anyone reading a failure has to reproduce it by hand.

A failing test should print those steps in order, followed by the end of the console output and of the run log, kept to a readable size. Passing tests should stay silent, and what the tests can observe must not change.

DriverTest does a lot on behalf of a test and keeps almost no account of it. The helpers addGroup, addPeriod, addFollowOffset, addRecord and change write to the installation and return nothing. The destructor then only restores the working directory and unsets LUG_SYSDATE. If an expectation fails in between, all the state that could explain it is dropped at that point.

The largest loss is in run. It builds a local RunEnvironment, passes it to runHandover and returns only the exit status. The environment also receives env.end and env.abortCode, and both vanish with the local variable. According to the driver's own header, the exit status is 1 after a normal end as well as after the abort routine, so a test that sees 1 cannot tell the two apart by the exit status alone. That distinction is exactly what somebody reading a failure wants to know first.

My plan is to have the fixture keep a list of steps while the test runs and print it from the destructor when HasFailure() is true. The destructor is the right place because inst, console and the run log still exist while its body runs, and every test built on this class passes through it. HasFailure() is a static member of the test base class and still refers to the current test while the fixture is being destroyed. A passing test reaches the same check, prints nothing and continues with the clean-up as today.

The natural home for the list would be a member of DriverTest, but that means changing the class declaration for something no test needs to reach. A function-local static inside steps() in the unnamed namespace is enough, because tests in one process run one after another. The constructor clears it before it sets the clock, so a report never starts with leftovers of the previous test. It also means the list always holds at least the initial setClock step.

I considered printing phases.calls instead, since RecordingPhases already fills it. That does not work well, because calls is public and belongs to the tests: they compare it, and they may clear it between two runs. It also says nothing about where one run ends and the next begins. So record puts an indented copy of the call into the steps as well, before the hook runs, and calls keeps exactly the entries it has now.

The order of writing matters for the other steps too. Each helper notes its step before it touches the database, and run notes the arguments before it calls runHandover. If an insert or a hook throws, the last step in the report is then the one that was under way. For a run that never returns normally, the missing exit status line is itself informative.

Take a test that calls runA1("1", {"/P4711"}). Today a failure after that call shows the expected and actual values of the expectation and nothing about the run. With the steps, the report has a line starting with run, followed by the quoted service and then 'TEST' 'A1' '202403' '1' '/P4711'. The phase calls follow, indented, and then a line such as "exit status 1, completed" or "exit status 1, aborted with code 98". Those last two cases give the test the same exit status at present.

The first argument is the database service, and on a server engine this may be a connection URI with user information in it. The program already has maskedService for showing a service name in logs and on the console, so I pass the arguments through it before they go into the report. A plain directory or an argument like "/P4711" contains neither "://" nor "password=", so it should read the same afterwards. runHandover itself still receives the untouched args.

addGroup needs a little care. It loops over two years and twelve months and calls addPeriod each time, so if addPeriod noted a step, every group would produce 24 nearly identical lines. I therefore move the insertion into a file-local insertPeriod that both use. addPeriod notes its step and then calls insertPeriod, while addGroup notes one step for the whole group. The rows do not change: 202402 still gives "2024.02.01" and "2024.02.29", and a group's periods still get status 0.

The extra columns of addGroup are worth showing, because they are the settings that make one test's group differ from another's. A Cell is a variant of text, C string, int, double and null, so a small cellText covers these five cases. Text is quoted, so that the text '1' and the number 1 can be told apart. Doubles go through numberText, which the suite already uses for its number format.

The console and the run log need a bound. A test of the log's size limit probably fills the log to around 10485760 bytes, and dumping that would bury the failure. lastLines keeps the last 40 lines and cuts each one at 200 bytes. A log of 100 lines gives "(60 earlier lines)" and then the last 40, and one huge filler line gives its first 200 bytes followed by three dots. An empty text shows as "(empty)", so a missing section cannot be mistaken for a forgotten one.

The log is Windows-1252 with CR LF, as logged shows. lastLines strips the carriage returns and works on the single-byte text, and only its result is converted with fromWindows1252. In this order the cut at 200 bytes cannot split a character of the log. For the console a cut could fall inside a multi-byte character, which I accept for a diagnostic print.

A destructor must not throw, and reading the log is the one part of the report that may fail for reasons a test creates on purpose, such as something odd in the log's place. I wrap that part in a try block and print the reason instead, so the directory and LUG_SYSDATE are still restored. I print to standard output, where the test framework writes its failures, and flush at the end so that the report stays next to the expectation it explains. The report comes before the change of directory, so a relative path resolves as it did during the test.

The existing tests already pin what must not move: the contents of phases.calls, the log text, the exit statuses and the seeded rows. The report itself is best checked by making one expectation in a driver test fail temporarily and reading the output, since a permanently failing test is no use in the suite. Rows that a test puts in directly through inst.insert do not pass through these helpers and so are not among the steps, which is acceptable because the fixture reports what it did itself.

@@ -13,8 +13,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <variant>
 
 #include "base/cp1252.h"
+#include "db/engine.h"
 #include "db/oracle.h"
 #include "driver/run.h"
 
@@ -30,11 +34,72 @@
   return buf;
 }
 
+// A failure report shows at most this many lines of the console and of the run log, each cut at
+// this many bytes: a test may have filled the log up to its size limit.
+constexpr size_t kReportLines = 40;
+constexpr size_t kReportWidth = 200;
+
+// What the current test did through the fixture, in order, for the failure report. It is kept apart
+// from RecordingPhases::calls, which belongs to the tests: they compare it and may clear it.
+std::vector<std::string>& steps() {
+  static std::vector<std::string> lines;
+  return lines;
+}
+
+// Text is quoted, so that the text '1' and the number 1 read differently.
+std::string cellText(const test::Cell& cell) {
+  if (const auto* s = std::get_if<std::string>(&cell)) return "'" + *s + "'";
+  if (const auto* s = std::get_if<const char*>(&cell)) return "'" + std::string(*s) + "'";
+  if (const auto* i = std::get_if<int>(&cell)) return std::to_string(*i);
+  if (const auto* d = std::get_if<double>(&cell)) return db::oracle::numberText(*d);
+  return "null";
+}
+
+// The end of a text as indented report lines without carriage returns; a first line tells how many
+// lines were left out.
+std::string lastLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.size() > kReportWidth) line = line.substr(0, kReportWidth) + "...";
+    lines.push_back(line);
+  }
+  const size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+  std::string shown;
+  if (first > 0) shown = "  (" + std::to_string(first) + " earlier lines)\n";
+  for (size_t i = first; i < lines.size(); ++i) shown += "  " + lines[i] + "\n";
+  return shown.empty() ? "  (empty)\n" : shown;
+}
+
+// The exit status is 1 after the normal end as after an abort, so the report names the end as well.
+std::string endText(const RunEnvironment& env) {
+  if (env.end == RunEnd::Aborted) return "aborted with code " + std::to_string(env.abortCode);
+  return env.end == RunEnd::Completed ? "completed" : "stopped before the normal end";
+}
+
+// For example, 202402 gives year 2024 and month 2, so von is "2024.02.01" and bis is "2024.02.29",
+// from daysInMonth.
+void insertPeriod(test::Installation& inst, const std::string& akr, int32_t yyyymm,
+                  int16_t status) {
+  char von[32], bis[32];
+  const int year = yyyymm / 100, month = yyyymm % 100;
+  std::snprintf(von, sizeof von, "%04d.%02d.01", year, month);
+  std::snprintf(bis, sizeof bis, "%04d.%02d.%02d", year, month,
+                db::oracle::daysInMonth(year, month));
+  inst.insert("Hor330Abr", {{"AbrAkr", akr},
+                            {"AbrNum", yyyymm},
+                            {"AbrVon", std::string(von)},
+                            {"AbrBis", std::string(bis)},
+                            {"AbrSts", status}});
+}
+
 }  // namespace
 
 // The call is appended before the hook runs, so a hook that looks at calls already finds the
 // current call as the last entry.
 void RecordingPhases::record(RunContext& ctx, std::string call) {
+  steps().push_back("  " + call);
   calls.push_back(call);
   if (hook) hook(ctx, call);
 }
@@ -90,53 +155,65 @@
 DriverTest::DriverTest(test::TestEngine engine)
     : inst("TEST", engine), previousDir_(std::filesystem::current_path()) {
   std::filesystem::current_path(inst.workDir());
+  steps().clear();
   setClock("2024.04.02 08:30:00");
 }
 
-// Restoring the directory and removing LUG_SYSDATE keeps a test's working directory and clock from
-// leaking into the next test.
+// A failed test first reports its steps, the console and the run log, while the installation still
+// exists. Restoring the directory and removing LUG_SYSDATE keeps a test's working directory and
+// clock from leaking into the next test.
 DriverTest::~DriverTest() {
+  if (HasFailure()) {
+    std::cout << "Steps of the failed test:\n";
+    for (const std::string& step : steps()) std::cout << "  " << step << "\n";
+    std::cout << "Console:\n" << lastLines(console.str()) << "Run log:\n";
+    try {
+      std::cout << base::fromWindows1252(lastLines(log()));
+    } catch (const std::exception& e) {
+      std::cout << "  (unreadable: " << e.what() << ")\n";
+    }
+    std::cout << std::flush;
+  }
   std::filesystem::current_path(previousDir_);
   ::unsetenv("LUG_SYSDATE");
 }
 
 void DriverTest::setClock(const char* sysdate) {
+  steps().push_back(std::string("setClock ") + sysdate);
   ::setenv("LUG_SYSDATE", sysdate, 1);
 }
 
 // The extra columns are appended after AkrNum and AkrLug, so a test can add group settings in the
 // same insert; the loop adds 24 periods, 202301 to 202412.
 void DriverTest::addGroup(const std::string& akr, const std::string& lgp, const test::Row& extra) {
+  std::string step = "addGroup " + akr + " " + lgp;
+  for (const auto& [column, cell] : extra) step += " " + column + "=" + cellText(cell);
+  steps().push_back(step);
   test::Row group{{"AkrNum", akr}, {"AkrLug", akr}};
   group.insert(group.end(), extra.begin(), extra.end());
   inst.insert("O1001AbrKreis", group);
   inst.insert("Hor171Lug", {{"LugLug", akr}, {"LugLgp", lgp}});
   for (int32_t year : {2023, 2024})
-    for (int32_t month = 1; month <= 12; ++month) addPeriod(akr, year * 100 + month);
-}
-
-// For example, 202402 gives year 2024 and month 2, so von is "2024.02.01" and bis is "2024.02.29",
-// from daysInMonth.
+    for (int32_t month = 1; month <= 12; ++month) insertPeriod(inst, akr, year * 100 + month, 0);
+}
+
+// Only a period a test adds itself is a step of its own; addGroup's 24 periods go with the group.
 void DriverTest::addPeriod(const std::string& akr, int32_t yyyymm, int16_t status) {
-  char von[32], bis[32];
-  const int year = yyyymm / 100, month = yyyymm % 100;
-  std::snprintf(von, sizeof von, "%04d.%02d.01", year, month);
-  std::snprintf(bis, sizeof bis, "%04d.%02d.%02d", year, month,
-                db::oracle::daysInMonth(year, month));
-  inst.insert("Hor330Abr", {{"AbrAkr", akr},
-                            {"AbrNum", yyyymm},
-                            {"AbrVon", std::string(von)},
-                            {"AbrBis", std::string(bis)},
-                            {"AbrSts", status}});
+  steps().push_back("addPeriod " + akr + " " + std::to_string(yyyymm) + " status " +
+                    std::to_string(status));
+  insertPeriod(inst, akr, yyyymm, status);
 }
 
 void DriverTest::addFollowOffset(const std::string& akr, int16_t offset) {
+  steps().push_back("addFollowOffset " + akr + " " + std::to_string(offset));
   inst.insert("Hor171Lu1", {{"Lu1Num", akr}, {"Lu1Flg", offset}});
 }
 
 // The record always belongs to personnel number 4711 with 60 in Zk1Std; tests pass rre -2 to check
 // whether a run turns that marker into 2 or leaves it alone.
 void DriverTest::addRecord(int32_t abrnr, int16_t lfn, int16_t rre) {
+  steps().push_back("addRecord " + std::to_string(abrnr) + " lfn " + std::to_string(lfn) +
+                    " rre " + std::to_string(rre));
   inst.insert(
       "Hor331Zk1",
       {{"Zk1Abr", abrnr}, {"Zk1Lfn", lfn}, {"Zk1Pnr", "4711"}, {"Zk1Std", 60}, {"Zk1Rre", rre}});
@@ -145,13 +222,21 @@
 // A failed statement is reported with its text; the commit keeps the change from staying pending
 // when the run starts.
 void DriverTest::change(const std::string& sql) {
+  steps().push_back("change " + sql);
   EXPECT_EQ(inst.db().execDynamic(sql), db::kOk) << sql;
   inst.db().commit();
 }
 
+// The arguments are noted before the run, so a run that throws still shows in the report; the
+// service may be a connection URI and is noted in its masked form.
 int DriverTest::run(const std::vector<std::string>& args) {
+  std::string step = "run";
+  for (const std::string& arg : args) step += " '" + db::maskedService(arg) + "'";
+  steps().push_back(step);
   RunEnvironment env{phases, dispatch, console};
-  return runHandover(args, env);
+  const int exitStatus = runHandover(args, env);
+  steps().push_back("exit status " + std::to_string(exitStatus) + ", " + endText(env));
+  return exitStatus;
 }
 
 // For example, runA1("1", {"/P4711"}) passes {service, "TEST", "A1", "202403", "1", "/P4711"}.
